An auto-hide tab is always as long as its pane's title, so one pane with a long title can take up most of a side strip, and on a short strip the tabs compete for room that none of them gives up. Limit how long a title can make its tab, and let tabs become shorter than their preferred length, down to a readable minimum, when the strip is tight. A title that does not fit should end in an ellipsis, with the whole title available as the tab's tooltip. Tabs whose titles fit should look as they do now and show no tooltip.

AutoHideTab::sizeHint measures the full title with horizontalAdvance, adds kPadding at both ends and returns the result, transposed on a vertical side. Nothing limits that value. The title is the pane's window title, which AutoHidePanes passes to AddTab, so its length is decided by whoever names the pane and not by the strip.

There are two consequences. A single long title produces a single long tab, and nothing in the tab allows it to be shorter than its size hint. QAbstractButton most likely uses a size policy that treats the hint as the minimum horizontally and as fixed vertically, so the toolbar cannot squeeze tabs on any side. When the hints add up to more than the strip's length, the toolbar probably moves the last tabs behind its extension button, although a slightly shorter version of each tab would have fitted.

The painting has a related weakness. paintEvent passes text() to drawText with Qt::AlignCenter and does not look at the room available. If a tab were made shorter today, the centred title would lose characters at both ends, with no sign that anything is missing. Limiting the size is therefore only half of the work, and the painted title has to follow the actual size of the tab.

I want two limits, one for the preferred length and one for the minimum. Both apply to the title and are expressed in average character widths of the tab's font, because a pixel constant would be generous with a small font and tight with a large one. I choose 30 characters as the maximum and 8 as the minimum. Most pane names should stay below 30, and 8 still leaves a few letters in front of the ellipsis.

For the minimum, I set an explicit minimum size in the constructor, in the direction in which the title runs. Qt documents that an explicit minimum replaces the minimum size hint, and a layout then accepts it as the lower bound. Overriding minimumSizeHint would be the more usual way, but it needs a declaration in the class, and the constructor can do the job without one. The other dimension keeps its present rules, so the thickness of the strip is not affected.

The alternative is to let the strip calculate a share for each tab whenever it is resized. That would repeat what the toolbar's layout already does once it knows a preferred and a minimum length. It would also have to account for spacing, margins and the extension button, which are the style's business. Giving the layout correct bounds is smaller and less fragile.

Take a title 300 pixels wide, in a font 16 pixels high with an average character width of 6. Today sizeHint gives 316 by 24 on the top side and 24 by 316 on the left. With the limit, the title counts for 30 times 6, which is 180, so the tab asks for 196 by 24, or 24 by 196 when turned. Its minimum length is 8 times 6 plus 16, which is 64.

A title 60 pixels wide in the same font is below the limit of 180, so it still gives 76 by 24, exactly as today. Its minimum length is also 64. Five such tabs ask for 380 pixels, and on a strip of 350 they can now be reduced to about 70 each, before spacing, where today none of them can give way. A title of 30 pixels is below both limits, so its minimum equals its preferred 46, and it is never squeezed for the sake of a few pixels.

Painting and the tooltip must agree on whether a title fits, so both should use the same function with the same room, which is the tab's length less the padding at both ends. There is a trap in leaving that decision to elidedText alone. horizontalAdvance returns an integer, while elidedText may compare the fractional width. A title 60.4 pixels wide could be given 60 and then lose letters in a tab that was sized for it. I therefore compare horizontalAdvance with the room first, and call elidedText only when the title really is too long.

I put the ellipsis at the end of the title. The beginning usually names the pane, and ElideMiddle would leave two short fragments in a tab near its minimum. The button's text property keeps the full title, so code that reads text() still gets the whole string, and so does the tooltip.

The tooltip cannot be settled in the constructor, because the final length depends on the strip and on the other tabs. enterEvent is the right moment: it runs before any tooltip can appear, and the tab has its current size by then. It sets the full title when the fitted one differs, and clears the tooltip otherwise, so a tab that was squeezed earlier and has room again does not keep an outdated one. A tooltip set on a tab by other code would be overwritten here, so I still have to check that nobody sets one. The rest timer starts first, as it does now, and its interval is not touched.

In paintEvent the two branches differ only in the rectangle and in the rotation. I prefer to choose the rectangle first, transposing it on a vertical side, and to draw the title once. For a tab of 24 by 196, rect() transposed is 196 by 24 at the origin, which is the same rectangle as QRect(0, 0, height(), width()) today. A title that fits is therefore drawn in the same place as before.

Some limits remain. The minimum is calculated once, from the font at construction, so a later font change leaves it slightly off, while sizeHint continues to follow the current font. If the tabs do not fit even at their minimum lengths, the toolbar has to deal with the overflow as it does now. The three constants involved, kPadding and the two character limits, are the only values to adjust if the tabs feel too tight or too long.

A test should check that a very long title gives the same sizeHint as an even longer one, with the dimensions swapped between a top and a left tab, and that a short title still gets its full advance plus 16. It should also check that the minimum along the strip does not exceed the hint for both kinds of title. For the tooltip, it should resize a tab below its hint, send an enter event and expect the whole title, then resize it to the hint, enter again and expect an empty tooltip. These checks should take their expected values from the tab's own font metrics, because pixel values differ between platforms.

@@ -1,6 +1,9 @@
 /*
  * Builds the tab buttons and the toolbar that holds them. A tab reports a resting pointer through
  * a single-shot timer that entering starts and leaving stops; clicks come from QAbstractButton.
+ * A tab asks for the length of its title up to a limit and may be squeezed further on a short
+ * strip. It paints as much of the title as fits, and offers the whole title as its tooltip when
+ * some of it is missing.
  * The strip wraps each tab in a toolbar action, counts its tabs through those actions and uses the
  * count to decide whether it may be seen.
  */
@@ -9,14 +12,21 @@
 #include "framework/docking/DockSite.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace fw {
 namespace {
 
 constexpr int kRestMs = 300;
 constexpr int kPadding = 8;
+// How much of a title a tab asks for at most, and how much it keeps on a crowded strip; both in
+// average character widths of the tab's font.
+constexpr int kMaxTitleChars = 30;
+constexpr int kMinTitleChars = 8;
 
 QString StripName(DockSide side)
 {
@@ -25,12 +35,50 @@
   return QStringLiteral("AutoHideStrip%1").arg(QLatin1String(names[static_cast<int>(side)]));
 }
 
+// The length of title, but no more than that of maxChars average characters.
+int TitleLength(const QFontMetrics& metrics, const QString& title, int maxChars)
+{
+  return std::min(metrics.horizontalAdvance(title), maxChars * metrics.averageCharWidth());
+}
+
+// The size of a tab at side that leaves titleLength for its title.
+QSize TabSize(const QFontMetrics& metrics, int titleLength, DockSide side)
+{
+  // Measured as if the text ran across: 60 wide and 16 high gives 76 by 24, which is turned to 24
+  // by 76 on a vertical side.
+  const QSize along(titleLength + 2 * kPadding, metrics.height() + kPadding);
+  return IsVertical(side) ? along.transposed() : along;
+}
+
+// The length that a tab of the given size leaves for its title; the reverse of TabSize.
+int TitleRoom(const QSize& tab, DockSide side)
+{
+  return (IsVertical(side) ? tab.height() : tab.width()) - 2 * kPadding;
+}
+
+// The title itself if it fits into room, otherwise its beginning with an ellipsis.
+QString FittedTitle(const QFontMetrics& metrics, const QString& title, int room)
+{
+  // Compared here first, because elidedText may use the fractional width and would then shorten a
+  // title that was given exactly its rounded length.
+  if (metrics.horizontalAdvance(title) <= room)
+    return title;
+  return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
 } // namespace
 
 AutoHideTab::AutoHideTab(const QString& text, DockSide side, QWidget* parent) : QAbstractButton(parent), m_side(side)
 {
   setText(text);
   setFocusPolicy(Qt::NoFocus);
+  // An explicit minimum lets the toolbar make the tab shorter than its size hint. It is set only
+  // in the direction of the text, so the thickness of the strip is not affected.
+  const QSize least = TabSize(fontMetrics(), TitleLength(fontMetrics(), text, kMinTitleChars), side);
+  if (IsVertical(side))
+    setMinimumHeight(least.height());
+  else
+    setMinimumWidth(least.width());
   m_rest.setSingleShot(true);
   m_rest.setInterval(kRestMs);
   connect(&m_rest, &QTimer::timeout, this, &AutoHideTab::rested);
@@ -38,15 +86,17 @@
 
 QSize AutoHideTab::sizeHint() const
 {
-  // Measured as if the text ran across: 60 wide and 16 high gives 76 by 24, which is turned to 24
-  // by 76 on a vertical side.
-  const QSize along(fontMetrics().horizontalAdvance(text()) + 2 * kPadding, fontMetrics().height() + kPadding);
-  return IsVertical(m_side) ? along.transposed() : along;
+  return TabSize(fontMetrics(), TitleLength(fontMetrics(), text(), kMaxTitleChars), m_side);
 }
 
 void AutoHideTab::enterEvent(QEvent* event)
 {
   m_rest.start();
+  // Decided anew on each entry, because the tab's length depends on the strip and on the other
+  // tabs.
+  const QString title = text();
+  const bool whole = FittedTitle(fontMetrics(), title, TitleRoom(size(), m_side)) == title;
+  setToolTip(whole ? QString() : title);
   update();
   QAbstractButton::enterEvent(event);
 }
@@ -72,15 +122,15 @@
   p.setPen(Qt::NoPen);
   p.drawRect(BandAlong(rect(), m_side, 3));
   p.setPen(pal.color(QPalette::ButtonText));
+  QRect textRect = rect();
   if (IsVertical(m_side)) {
     // Moving the origin to the top right corner and turning by 90 degrees makes the text run
     // downwards; the text rectangle therefore swaps width and height.
     p.translate(width(), 0);
     p.rotate(90);
-    p.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, text());
-  } else {
-    p.drawText(rect(), Qt::AlignCenter, text());
+    textRect = textRect.transposed();
   }
+  p.drawText(textRect, Qt::AlignCenter, FittedTitle(fontMetrics(), text(), TitleRoom(size(), m_side)));
 }
 
 AutoHideStrip::AutoHideStrip(QMainWindow* frame, DockSide side) : QToolBar(frame), m_side(side)
